Stars and snowflakes in the backdrops are strewn blindly. In the night scene a star can shine inside the dark part of the crescent moon or be cut in half by the roof. In the space scene stars can peek out between the planet and its ring, or from behind the moon and the rocket. In the snow scene a flake can land on the snowman's eye and spoil his face. Strewn stars and flakes should keep clear of these things, with the same number drawn wherever there is room. Their places may shift, but every run must still give the same picture.

The strewn details are placed with no knowledge of the scene around them. sprinkleStars takes a rectangle and a Stars record with a count, a seed, two radii and goldEvery, and each star goes wherever the dice put it. The snowfall does the same with 45 flakes. Neither has a way to say that part of the rectangle belongs to something else, and that is the missing option.

In night the stars go down before the moon, which hides the worst collisions but not all of them. The moon is a crescent, so its bite is plain sky. A star placed in the bite stays visible and seems to stand in front of the moon's dark side. The rectangle also ends at y + h - 90, while the roof's tip is at y + h - 120, so a star can be sliced by the roof although the comment says that the house lies in the star-free strip.

In space the rectangle is nearly the whole stage, inset by 4 px. The planet, the small moon and the rocket are painted over it, so a star near one of them can show as a fragment. The ring makes this worse, because the gap between ring and planet is open and a star can sit in it.

Snow has the reverse order. The flakes come last and are meant to drift in front of everything, which looks right over hills and trees. A flake has radii of up to 3.5 px, however, and the snowman's eyes have a radius of only 2 px, so one nearly opaque white flake can wipe out an eye.

Changing the seeds until the pictures look good would be the cheapest remedy, but it is fragile. The positions scale with the stage's width and height, so a seed that works for one stage size can fail for another. Monsters.cpp passes its stage as a rectangle built from constants, and a change there would silently bring the collisions back. Stating the areas in the scenes keeps the rule true for any size.

I describe each area as a circle in a small KeepOut struct with a centre and a radius. The moon, the planet with its ring and the snowman's head are round anyway, and a circle round the roof or the rocket wastes little sky. Exact outlines could be tested with cairo's own hit testing, but that means building each path twice and still allowing for the detail's own size. A distance comparison is enough here.

findSpot rolls a position and compares its distance to each centre with the area's radius plus the detail's radius. If the position is too close, it rolls again. Simply leaving out a blocked star would be shorter, but it would thin the sky and upset the comment that 40 stars hold 10 golden ones. Rolling again keeps the count. The golden stars depend on the index i, which a second roll does not touch.

Rolling again needs a limit, because on a very small stage the areas could fill the rectangle and the loop would never end. I stop after 50 rolls and leave that one detail out, since a missing star does less harm than one on the moon. On a stage of 400 by 300 the two areas in night block at most about 16 percent of the star rectangle, so 50 misses in a row are practically impossible there.

The order of the rolls needs care. Today the calls to dice.range sit inside one argument list, both for the stars and for the flakes, and C++ leaves the evaluation order of arguments open. The same seed can therefore give different pictures with different compilers. In findSpot x and y are rolled in separate statements, and the radii follow in statements of their own, so the sequence is fixed. The price is that the strewn details may move once, which the request allows.

Because the radius is rolled after the place, the check uses the largest radius that is possible: stars.largest for stars and 3.5 for flakes. A small star is thus kept slightly further away than necessary, which nobody will notice. I assume that twinkleStar draws no further out than its radius, which is probably so, and the areas have a little slack in any case.

For night I take a stage at (0, 0) that is 400 wide and 300 high. The moon's centre is (70, 70) and its area has a radius of 46. A star rolled at (85, 62) is 17 px from that centre and today is drawn inside the bite. With a largest radius of 4.5 the limit is 50.5, so the place is refused and a new one is rolled. A star at (200, 100) is about 133 px from the moon and about 154 px from the roof's centre at (312, 206), so that place is accepted.

The roof works the same way on that stage. Its tip is at (312, 180), and a star of radius 4 at (312, 178) today loses its lower part behind the tiles. It is 28 px from the roof's centre, below the limit of 32 plus 4.5, so it is refused. In the snow scene a flake rolled at (sx + 5, sy - 32) is about 6.4 px from the head's centre at (sx, sy - 28), and the limit there is 19.5.

The areas must follow the things that they protect. I therefore declare the positions of the moon, roof, planet and rocket before the stars are strewn and use the same constants for painting. The roof's corners become hx - 28, hx and hx + 28, which are the same coordinates as before, and the small moon's craters and the rocket keep their places too. The stars are still painted before these things, so the layering does not change. The signature of drawBackdrop stays the same, and its caller needs no change.

A test should check findSpot's promise through the pictures. Rendering the snow scene and reading the pixels at the snowman's eyes should give the ink colour, and rendering the night scene should show no white or golden star inside the moon's bite. Painting the same scene twice should give identical pixels. A tiny stage is worth one case as well, to show that painting finishes when the areas leave no room.

@@ -12,24 +12,53 @@
 #include "Scenery.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// A round area that strewn details stay out of, such as a moon or a face.
+struct KeepOut {
+    double cx, cy, r;
+};
+
+// Rolls for a place in the rectangle from (x0, y0) to (x1, y1) where a detail of the given radius
+// overlaps none of the areas. Gives up after 50 rolls and returns false, so that areas filling the
+// whole rectangle of a tiny stage cannot keep it rolling for ever.
+bool findSpot(Dice &dice, double x0, double y0, double x1, double y1, double radius,
+              const std::vector<KeepOut> &keepOut, Pt &spot) {
+    for (int roll = 0; roll < 50; ++roll) {
+        // Two statements, because C++ leaves the order of calls within one argument list open.
+        spot.x = dice.range(x0, x1);
+        spot.y = dice.range(y0, y1);
+        bool clear = true;
+        for (const KeepOut &area : keepOut)
+            if (std::hypot(spot.x - area.cx, spot.y - area.cy) < area.r + radius) clear = false;
+        if (clear) return true;
+    }
+    return false;
+}
+
 // goldEvery must not be 0, as the star's number is divided by it. Number 0 counts as a hit, so the
-// 40 stars of night() with goldEvery 4 hold 10 golden ones: 0, 4, 8 and so on.
+// 40 stars of night() with goldEvery 4 hold 10 golden ones: 0, 4, 8 and so on. A star that finds no
+// room is left out, but still uses up its number.
 struct Stars {
     int count;
     unsigned seed;
-    double smallest, largest;  // radii
-    int goldEvery;             // every n-th star is golden, the others white
+    double smallest, largest;      // radii
+    int goldEvery;                 // every n-th star is golden, the others white
+    std::vector<KeepOut> keepOut;  // where no star may show
 };
 
-// Twinkling stars strewn over the rectangle from (x0, y0) to (x1, y1).
+// Twinkling stars strewn over the rectangle from (x0, y0) to (x1, y1), clear of stars.keepOut.
 void sprinkleStars(cairo_t *cr, double x0, double y0, double x1, double y1, const Stars &stars) {
     Dice dice(stars.seed);
-    for (int i = 0; i < stars.count; ++i)
-        twinkleStar(cr, dice.range(x0, x1), dice.range(y0, y1), dice.range(stars.smallest, stars.largest),
-                    i % stars.goldEvery ? pal::white : pal::sun);
+    for (int i = 0; i < stars.count; ++i) {
+        // The star's own radius is rolled after its place, so room is kept for the largest one.
+        Pt at{};
+        if (!findSpot(dice, x0, y0, x1, y1, stars.largest, stars.keepOut, at)) continue;
+        const double r = dice.range(stars.smallest, stars.largest);
+        twinkleStar(cr, at.x, at.y, r, i % stars.goldEvery ? pal::white : pal::sun);
+    }
 }
 
 void meadow(Canvas &c, double x, double y, double w, double h) {
@@ -53,10 +82,15 @@
 void night(Canvas &c, double x, double y, double w, double h) {
     cairo_t *cr = c.cr();
     skyGradient(cr, x, y, w, h, hex(0x2B2466), hex(0x6B5BB8));
-    // The lowest 90 px stay free of stars, since the hills and the house go there.
-    sprinkleStars(cr, x + 8, y + 8, x + w - 8, y + h - 90, {40, 21, 1.5, 4.5, 4});
+    // The centres of the moon and of the roof's lower edge.
+    const double mx = x + 70, my = y + 70;
+    const double hx = x + w - 88, hy = y + h - 94;
+    // The lowest 90 px stay free of stars, since the hills and the walls of the house go there. The
+    // roof rises above that strip and has an area of its own. The moon's area is a full circle, as
+    // a star in the bite of the crescent would seem to stand in front of the moon.
+    const std::vector<KeepOut> keepOut = {{mx, my, 46}, {hx, hy, 32}};
+    sprinkleStars(cr, x + 8, y + 8, x + w - 8, y + h - 90, {40, 21, 1.5, 4.5, 4, keepOut});
     // A friendly crescent moon with a sleepy face.
-    const double mx = x + 70, my = y + 70;
     // The glow goes down first, from a slightly fatter crescent than the moon itself (outer radius
     // 38 against 36, bite 28 against 30), so it still shows round the edge once the moon covers
     // it.
@@ -74,9 +108,9 @@
     // Glowing windows of a tiny house on the hill.
     roundedRect(cr, x + w - 110, y + h - 96, 44, 36, 4);
     shade(cr, hex(0xB57A58), 3);
-    cairo_move_to(cr, x + w - 116, y + h - 94);
-    cairo_line_to(cr, x + w - 88, y + h - 120);
-    cairo_line_to(cr, x + w - 60, y + h - 94);
+    cairo_move_to(cr, hx - 28, hy);
+    cairo_line_to(cr, hx, hy - 26);
+    cairo_line_to(cr, hx + 28, hy);
     cairo_close_path(cr);
     shade(cr, pal::coral, 3);
     roundedRect(cr, x + w - 100, y + h - 86, 12, 12, 2);
@@ -325,11 +359,18 @@
         setColour(cr, pal::ink);
         cairo_fill(cr);
     }
-    // The snowfall comes last and so drifts in front of everything else. The two radii are drawn
-    // separately, which makes flakes slightly oval.
+    // The snowfall comes last and so drifts in front of everything else. Only the snowman's head is
+    // kept clear, since a flake of up to 3.5 px could wipe out an eye, whose radius is 2. The two
+    // radii are drawn separately, which makes flakes slightly oval.
+    const std::vector<KeepOut> head = {{sx, sy - 28, 16}};
+    const double largest = 3.5;
     Dice dice(17);
     for (int i = 0; i < 45; ++i) {
-        ellipsePath(cr, x + dice.range(0, w), y + dice.range(0, h - 40), dice.range(1.5, 3.5), dice.range(1.5, 3.5));
+        Pt at{};
+        if (!findSpot(dice, x, y, x + w, y + h - 40, largest, head, at)) continue;
+        const double flakeRx = dice.range(1.5, largest);
+        const double flakeRy = dice.range(1.5, largest);
+        ellipsePath(cr, at.x, at.y, flakeRx, flakeRy);
         setColour(cr, pal::white, 0.9);
         cairo_fill(cr);
     }
@@ -423,9 +464,16 @@
 void space(Canvas &c, double x, double y, double w, double h) {
     cairo_t *cr = c.cr();
     skyGradient(cr, x, y, w, h, hex(0x1B1547), hex(0x3D2C8D));
-    sprinkleStars(cr, x + 4, y + 4, x + w - 4, y + h - 4, {60, 33, 1, 3.5, 5});
+    // The centres of the planet, the moon and the rocket.
+    const double px = x + 80, py = y + 80;
+    const double mx = x + w - 70, my = y + 60;
+    const double rx = x + w - 120, ry = y + 150;
+    // The planet's area takes in the whole ring, whose outer edge is 69 px from the centre, so no
+    // star shows in the gap between the two. The rocket's reaches past the tip of its flame, which
+    // is 38 px from the centre.
+    const std::vector<KeepOut> keepOut = {{px, py, 70}, {mx, my, 24}, {rx, ry, 42}};
+    sprinkleStars(cr, x + 4, y + 4, x + w - 4, y + h - 4, {60, 33, 1, 3.5, 5, keepOut});
     // A ringed planet and a little moon.
-    const double px = x + 80, py = y + 80;
     glowAround(c, [&](cairo_t *g) { ellipsePath(g, px, py, 40, 40); }, pal::pink, 10, 0.6);
     ellipsePath(cr, px, py, 40, 40);
     shade(cr, hex(0xFF8FC7), 3);
@@ -441,10 +489,10 @@
     setColour(cr, pal::sun);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    ellipsePath(cr, x + w - 70, y + 60, 22, 22);
+    ellipsePath(cr, mx, my, 22, 22);
     shade(cr, hex(0xD8D3F0), 2.5);
     for (const Pt &p : {Pt{-8, -6}, Pt{6, 8}, Pt{8, -8}}) {
-        ellipsePath(cr, x + w - 70 + p.x, y + 60 + p.y, 4, 4);
+        ellipsePath(cr, mx + p.x, my + p.y, 4, 4);
         setColour(cr, hex(0xB0A8D8));
         cairo_fill(cr);
     }
@@ -456,7 +504,6 @@
         cairo_fill(cr);
     }
     // A small rocket zooming past.
-    const double rx = x + w - 120, ry = y + 150;
     // The rocket is drawn pointing up around its own origin and turned 0.8 radians, about 46
     // degrees clockwise, so it heads to the upper right. The flame begins at 18, where the hull
     // (-26 + 44) ends.
